The tests for ArticleImageView only ever hand it a picture through setImage(). replaceImage(), which swaps in a sharper decode of the same picture without a second fade, is not exercised here, so a regression that makes a picture fade twice, or keeps drawing the blurry one, would go unnoticed. Please cover it for a picture already shown, for one still fading in, for a view that has just been cleared, and for a picture whose reveal is still pending. For the first two cases, check what is actually drawn as well as the view's state.

The comment at the top of this file lists what the tests promise: a picture fades in once it can be seen, the same image again changes nothing, and a null image clears the view without a fade. Replacement is missing from that list. ArticleImageView has a replaceImage() whose contract is separate from setImage(): it shows a sharper decode in place of the current picture without a new fade, and it behaves as setImage() when no picture is shown. That contract deserves its own checks.

The gap matters because the two likely mistakes are easy to make and hard to notice. If replaceImage() simply forwarded to setImage(), the state would look reasonable, but each picture would fade in a second time when its sharp version arrived. The view also keeps a scaled pixmap of the picture, made on first paint. If that pixmap survived a replacement, image() would return the new picture while the screen still showed the old one.

The second mistake cannot be caught through isFading(), pendingReveal() and image() alone, because none of them says anything about painting. So I want one check that looks at pixels. A small helper, middleColor(), grabs the view and reads the pixel at the centre of the grabbed image. It takes the centre from the grabbed image's own rectangle and not from the widget's size, so a device pixel ratio other than 1 does not move the sample point off the middle.

For the main case I use a 300 by 200 view and a red picture of 30 by 20 pixels, then replace it with a blue one of 600 by 400. Real replacements show the same picture, but two decodes of one picture would be almost indistinguishable in a grab. Different colours make the result unambiguous. Both pictures have the same 3:2 shape as the view, so cropping plays no part in the outcome.

The order inside that test is deliberate. It waits for the fade to end, then samples the middle and expects red, and only then replaces the picture. The first sample is more than a sanity check, because it forces a paint, so any cached scaled pixmap of the red picture exists by the time the blue one arrives. Without that paint, a stale cache could escape the test.

The numbers leave plenty of room. colorDistance() sums the differences in red, green and blue, so pure red against pure blue gives 255 plus 255, which is 510. The checks demand a distance below 30 from the expected colour. That tolerates small rounding from scaling or pixmap conversion, while a stale red picture fails by a wide margin. An exact colour comparison would gain nothing and could break on a platform with a different pixmap format.

After the replacement the test expects no fade and no pending reveal, and it expects image() to equal the new picture. It then calls setImage() with that same picture and expects no fade again. This ties the two functions together: the view has to treat the replacement as its current image, otherwise a caller that later sets the sharp picture normally would trigger the second fade that replaceImage() exists to avoid.

Replacing in the middle of a fade is the least clearly specified case. The contract says the picture is not faded in again, but it does not say whether a fade in progress runs on or ends at once. I do not want a test to settle that by accident. So it checks that nothing is pending and that image() is the new picture, then waits for any fade to end and expects blue in the middle. Either behaviour passes, while a lost or stale picture fails.

Both of those tests need to wait for the fade, so ShownView gets a waitForFade() member that wraps waitUntil() with a limit of 2000 ms. It returns the result instead of asserting, which lets the caller choose between ASSERT_TRUE, when the later steps depend on it, and EXPECT_TRUE. The struct already holds both the window and the view, so it is the natural home for the wait.

The cleared view fits at the end of NoImageClearsAtOnce. At present that test sets a 10 by 10 red picture, then a null QImage, and finishes by checking that image() is null. At that point the view is visible and has nothing to swap, which is exactly the state in which replaceImage() should act as setImage(). Handing it a 10 by 10 blue picture there must therefore start a fade, leave nothing pending and make image() equal the blue picture. The existing checks all run before this step, so none of them is weakened.

The pending case gets its own test, placed before WaitsUntilScrolledIntoView. A view of 120 by 80 sits in a window that is not shown, so a picture set on it has to wait. Replacing that picture must keep the reveal pending and must not start a fade, since the user has not seen anything yet. When the window is shown, the reveal has to start directly, and image() must already be the sharper picture. I prefer this to inserting a replacement into an existing waiting test, because that would blur what the existing test proves about setImage() on its own.

I leave out replaceImage() with a null image, because the contract says nothing explicit about it and a check would rest on a guess. The rest is small: colorDistance() comes from the ImageFixtures header that the file already includes, so it only needs a using declaration. The comment at the top gains a sentence on replacement, so that it still describes what the file checks.

@@ -2,6 +2,8 @@
  * Checks when an image view reveals its picture: it fades in once it can be seen, and until then
  * the reveal stays pending. A view without a shown window, or scrolled out of sight, has to wait.
  * Setting the same image again changes nothing, and a null image clears the view without a fade.
+ * Replacing a picture that is shown swaps it without a second fade; while none is shown, the
+ * replacement is revealed like any new image.
  */
 #include "support/Await.h"
 #include "support/ImageFixtures.h"
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+using testing_support::colorDistance;
 using testing_support::solidImage;
 using testing_support::waitUntil;
 
@@ -27,11 +30,23 @@
         view->setGeometry(QRect(QPoint(), size));
         window.show();
     }
+    // Waits until no fade is running; false on time-out.
+    bool waitForFade() const
+    {
+        return waitUntil([this] { return !view->isFading(); }, 2000);
+    }
     // Declared before the view because the view is constructed with this window as its parent; the
     // window then owns and deletes it.
     QWidget window;
     ArticleImageView* view;
 };
+
+// The colour that `view` draws in its middle.
+QColor middleColor(ArticleImageView* view)
+{
+    const QImage drawn = view->grab().toImage();
+    return drawn.pixelColor(drawn.rect().center());
+}
 
 TEST(ArticleImageView, FadesInAVisibleImageOnce)
 {
@@ -52,6 +67,43 @@
     EXPECT_FALSE(view->pendingReveal());
 }
 
+TEST(ArticleImageView, ReplacesAShownImageWithoutAFade)
+{
+    ShownView shown({ 300, 200 });
+    ArticleImageView* view = shown.view;
+    view->setImage(solidImage(30, 20, Qt::red));
+    ASSERT_TRUE(shown.waitForFade());
+    // This also paints the first picture, so anything kept from that paint must not be reused.
+    EXPECT_LT(colorDistance(middleColor(view), Qt::red), 30);
+
+    // Blue instead of the same picture, so that the drawing tells the two apart.
+    const QImage sharper = solidImage(600, 400, Qt::blue);
+    view->replaceImage(sharper);
+    EXPECT_FALSE(view->isFading());
+    EXPECT_FALSE(view->pendingReveal());
+    EXPECT_TRUE(view->image() == sharper);
+    EXPECT_LT(colorDistance(middleColor(view), Qt::blue), 30);
+    // The replacement is now the view's image, so setting it changes nothing.
+    view->setImage(sharper);
+    EXPECT_FALSE(view->isFading());
+}
+
+TEST(ArticleImageView, ReplacesAnImageDuringItsFade)
+{
+    ShownView shown({ 300, 200 });
+    ArticleImageView* view = shown.view;
+    view->setImage(solidImage(30, 20, Qt::red));
+    ASSERT_TRUE(view->isFading());
+
+    const QImage sharper = solidImage(600, 400, Qt::blue);
+    view->replaceImage(sharper);
+    EXPECT_FALSE(view->pendingReveal());
+    EXPECT_TRUE(view->image() == sharper);
+    // The running fade may go on or end here; after it, the new picture has to be drawn in full.
+    EXPECT_TRUE(shown.waitForFade());
+    EXPECT_LT(colorDistance(middleColor(view), Qt::blue), 30);
+}
+
 TEST(ArticleImageView, NoImageClearsAtOnce)
 {
     ShownView shown({ 100, 100 });
@@ -63,6 +115,12 @@
     EXPECT_FALSE(view->isFading());
     EXPECT_FALSE(view->pendingReveal());
     EXPECT_TRUE(view->image().isNull());
+    // The cleared view has no picture to swap, so a replacement fades in like a new image.
+    const QImage next = solidImage(10, 10, Qt::blue);
+    view->replaceImage(next);
+    EXPECT_TRUE(view->isFading());
+    EXPECT_FALSE(view->pendingReveal());
+    EXPECT_TRUE(view->image() == next);
 }
 
 TEST(ArticleImageView, WaitsForAWindow)
@@ -81,6 +139,26 @@
     window.show();
     EXPECT_FALSE(view->pendingReveal());
     EXPECT_TRUE(view->isFading());
+}
+
+TEST(ArticleImageView, ReplacingAPendingImageKeepsItPending)
+{
+    QWidget window;
+    window.resize(120, 80);
+    auto* view = new ArticleImageView(&window);
+    view->resize(120, 80);
+    view->setImage(solidImage(12, 8, Qt::red));
+    ASSERT_TRUE(view->pendingReveal());
+
+    const QImage sharper = solidImage(120, 80, Qt::blue);
+    view->replaceImage(sharper);
+    EXPECT_TRUE(view->pendingReveal());
+    EXPECT_FALSE(view->isFading());
+    // Nothing has been seen yet, so the replacement still gets the one fade.
+    window.show();
+    EXPECT_FALSE(view->pendingReveal());
+    EXPECT_TRUE(view->isFading());
+    EXPECT_TRUE(view->image() == sharper);
 }
 
 TEST(ArticleImageView, WaitsUntilScrolledIntoView)
